When the dashboard is already off the screen by the time its outside-click watcher fires, for example because the user closed its window, its alerts stay unread and the status is not redrawn. Dismissing the dashboard that way should mark its alerts seen and refresh the status, so the tray does not announce alerts the user has already looked at.

Both ways of opening the dashboard hand `watchOutsideClicks` a callback that only calls `closePopover()`. That function drops the watcher and then calls `markAlertsSeen()` and `delegate_.updateStatus()` only if `host_->isDashboardShown()` still answers true. The `PopupHost` interface says the callback runs when the open dashboard goes away by itself, either through a press outside the popup or because the user closed the window. Nothing there promises that the dashboard still counts as shown at that moment. If a host hides it first and reports afterwards, the check fails and the seen mark does not move.

Suppose the seen mark stands at 10:00, one alert arrived at 10:05, and the user closes the dashboard window. If the host already answers false from `isDashboardShown()`, the present callback leaves the mark at 10:00, so the 10:05 alert still counts as unread. With the new callback the mark moves to 10:05 and the status is redrawn. If the host still answers true, the callback goes straight to `closePopover()`, which closes the dashboard and marks the alerts once, as today.

I don't want to drop the condition inside `closePopover()`. Other paths, such as opening the settings, call it when no dashboard is open, and they would then mark alerts seen that nobody has looked at. The callback is the right place, because its firing is itself the evidence that a dashboard was open. A shared member function would need a declaration in the class header, so I keep the few lines in both callbacks. The comment in `closePopover()` also has to say that the watchers cover a dashboard that is already gone.

The order inside the callback matters. `closePopover()` replaces the watcher with an empty function, which may destroy the running lambda together with its captured `this`, so it has to come last. It also removes the watch, so a second report does not repeat the marking. A test should use a host that reports the dashboard as hidden before it fires the callback, once after `togglePopover()` and once after `openDashboard()` without a tray, and check that the seen mark equals the newest alert's time. It should also check that a plain `closePopover()` with no dashboard open leaves the mark alone.

@@ -101,8 +101,15 @@
     // Refreshed before showing, so the dashboard reads the current model.
     refreshConfigModel();
     host_->showDashboard();
-    // An outside click closes through closePopover, so the alerts are marked seen there too.
-    host_->watchOutsideClicks([this] { closePopover(); });
+    // An outside click closes through closePopover. If the dashboard is gone by then, its alerts
+    // are marked seen here. closePopover comes last, because it drops this very callback.
+    host_->watchOutsideClicks([this] {
+        if (host_ && !host_->isDashboardShown()) {
+            markAlertsSeen();
+            delegate_.updateStatus();
+        }
+        closePopover();
+    });
 }
 
 DashboardOpening StatusMenus::openDashboard() {
@@ -122,8 +129,15 @@
     } else {
         host_->showDashboardWindow();
     }
-    // Closing the window marks the alerts seen as closing the popup does.
-    host_->watchOutsideClicks([this] { closePopover(); });
+    // Closing the window marks the alerts seen as closing the popup does, also when the window is
+    // gone before the host reports it. closePopover comes last here too.
+    host_->watchOutsideClicks([this] {
+        if (host_ && !host_->isDashboardShown()) {
+            markAlertsSeen();
+            delegate_.updateStatus();
+        }
+        closePopover();
+    });
     return opened;
 }
 
@@ -133,7 +147,8 @@
     }
     // The watcher is dropped first, so it cannot fire again for a popup that is closing.
     host_->watchOutsideClicks({});
-    // Alerts are marked seen and the status redrawn only when a dashboard was actually open.
+    // Alerts are marked seen and the status redrawn only when the dashboard is still shown. The
+    // outside-click watchers do both for a dashboard that is already gone.
     if (host_->isDashboardShown()) {
         host_->closeDashboard();
         markAlertsSeen();
